A second start on a busy data folder should reach the running instance even when the two were started with different environments. Today the caller settles on the first usable folder from its own $XDG_RUNTIME_DIR and $TMPDIR, so a start from cron can miss a holder inside the session, and the window never shows.

The caller should find the holder's socket in any of its own candidate folders or in /run/user/<uid>, and door() should then name that socket. Opening a door should also clear sockets of the same name left in those folders. With no socket found, door() stays as it is.

DoorPath serves both sides. The holder calls it with make set to true and a caller with make set to false, but both walk DoorFolders() and return the path in the first folder that passes Private. The caller never checks whether a door exists there. The two sides therefore agree only if their environments yield the same first folder, and nothing guarantees that: a desktop session normally sets XDG_RUNTIME_DIR, while a cron job usually does not.

Take user 1000, a lock called "x", and a lock file on device 0x801 with inode 0x2a, so the socket name is "x-801-2a.door". The holder runs in the session with XDG_RUNTIME_DIR set to /run/user/1000 and opens its door there. The second start has neither XDG_RUNTIME_DIR nor TMPDIR, so its only candidate is /tmp/vantorel-1000. Under the present lines it gets "/tmp/vantorel-1000/x-801-2a.door", where no socket exists, or an empty string if that folder is missing. With the search in place it gets "/run/user/1000/x-801-2a.door", which is the holder's socket.

The file name already identifies the lock file by device and inode, so a socket with that name in a private folder of this user belongs to this lock. The caller can therefore look for the socket itself instead of guessing the folder. I let it go through its own candidates first and then /run/user/<uid>, which is where the runtime folder usually lives. SocketIn accepts a path only if the folder passes Private with make set to false and lstat reports a socket, so the caller still creates no folder and the folder check is the same one as before.

I considered adding /run/user/<uid> to DoorFolders() itself, but that would also change where a holder without XDG_RUNTIME_DIR puts its door. It would not help the reverse case either, where the holder's door is under /tmp and the caller has a runtime folder of its own. Keeping the extra place in SearchFolders leaves the holder's choice of folder unchanged. Writing the door's path into the lock file would be another way, but it would give that file contents that have to be kept valid, which is more than this problem needs.

If the search finds nothing, DoorPath falls through to the old loop and returns the first private folder's path. This matters because the holder takes the lock before it opens its door, so a caller can arrive in between. It then gets the same door() value as today. The length limit must hold for both loops, so I move it into DoorIn, which returns an empty string when the path would not fit in sun_path.

Searching several folders makes leftovers matter more. Suppose a holder in /run/user/1000 is killed and leaves its socket, and the next holder opens its door in /tmp/vantorel-1000. A caller from the session would look in /run/user/1000 first and find the dead socket. The InstanceDoor constructor already unlinks whatever is at lock.door(), on the grounds that the lock makes it the one owner of the name. The same argument holds in the other folders, so it should remove sockets of that name from all of SearchFolders() before it binds. The unlink of lock.door() stays, because it also handles a file that is not a socket, and it tolerates ENOENT if the loop has already removed the entry.

One limit remains. If the holder used a TMPDIR that the caller does not know, and no runtime folder, the caller cannot work out that location and keeps the old result. The startup service makes the call and waits for the answer; it probably needs no change, since door() keeps its type and meaning, but I still have to check whether it reuses one lock object across retries, because the path is settled when the lookup runs.

Tests should open a door with XDG_RUNTIME_DIR unset and TMPDIR pointing at a scratch folder, then set XDG_RUNTIME_DIR to another private folder and check that the busy lock's door() equals the holder's and that a call is answered. A second case should leave a socket of the same name in the caller's first folder and check that opening the holder's door removes it. A third should keep the door closed and check that door() still falls back to the first private folder. The /run/user/<uid> branch depends on the machine, so a test of it would have to skip where that folder is absent.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Where a door is looked for: those folders, then the user's runtime folder at its usual place, for
+// a start without $XDG_RUNTIME_DIR (from cron, say) while the holder has it.
+std::vector<DoorFolder> SearchFolders() {
+    std::vector<DoorFolder> out = DoorFolders();
+    out.push_back({fs::path("/run/user") / std::to_string(::geteuid()), false});
+    return out;
+}
+
 // Whether only this user can enter the folder. One of the user's own is made when `make`, and
 // closed to others when found open.
 bool Private(const DoorFolder& folder, bool make) {
@@ -60,17 +68,36 @@
     return make && folder.own && ::chmod(folder.path.c_str(), 0700) == 0;
 }
 
+// The path of the door `name` in the folder, "" when a socket's address would cut it.
+std::string DoorIn(const DoorFolder& folder, const std::string& name) {
+    std::string path = (folder.path / name).string();
+    return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+}
+
+// The same when a socket file is there and only this user can enter the folder, else "".
+std::string SocketIn(const DoorFolder& folder, const std::string& name) {
+    std::string path = DoorIn(folder, name);
+    if (path.empty() || !Private(folder, false)) return {};
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return path;
+}
+
 // The door of the lock file that `st` describes, unique to that file (so to the data folder) and,
-// by its folder, to this user. Only the holder makes a folder for it.
+// by its folder, to this user. Only the holder makes a folder for it; a caller looks for the door.
 std::string DoorPath(std::string_view lockName, const struct stat& st, bool make) {
     char id[64];
     std::snprintf(id, sizeof id, "-%llx-%llx.door", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     const std::string name = std::string(lockName) + id;
+    if (!make) {
+        // The holder may have started in another environment, so with another best folder.
+        for (const DoorFolder& folder : SearchFolders())
+            if (std::string found = SocketIn(folder, name); !found.empty()) return found;
+    }
     for (const DoorFolder& folder : DoorFolders()) {
-        std::string path = (folder.path / name).string();
-        if (path.size() >= sizeof(sockaddr_un::sun_path)) continue;  // the name would be cut
-        if (Private(folder, make)) return path;
+        std::string path = DoorIn(folder, name);
+        if (!path.empty() && Private(folder, make)) return path;
     }
     return {};
 }
@@ -140,8 +167,11 @@
     if (fd_ < 0) return;
     sockaddr_un addr;
     const socklen_t size = Address(lock.door(), addr);
-    // The lock makes this instance the one owner of the name: a file there was left by a holder
-    // that did not end normally.
+    // The lock makes this instance the one owner of the name, whatever the folder: a file there was
+    // left by a holder that did not end normally. A caller could find one elsewhere before this door.
+    const std::string name = fs::path(lock.door()).filename().string();
+    for (const DoorFolder& folder : SearchFolders())
+        if (const std::string stale = SocketIn(folder, name); !stale.empty()) ::unlink(stale.c_str());
     if (::unlink(lock.door().c_str()) != 0 && errno != ENOENT) {
         Close(fd_);
         return;
